The tests for the SQLite-backed record cover field reads and writes, but they leave out much of what the grid and the row loaders depend on. Please cover text read as a view, text cut at a zero character, values loaded together with their storage class, records reused for another row, and text whose stored UTF-8 bytes are kept so that the row can be matched again. Floating-point and blob writes and integers at both ends of the 64-bit range need checks too. A mistake in these places would show wrong text or match the wrong row without any test failing.

The Text helper reads a value through GetField into a buffer of 64 units and returns the result or "(null)". Beyond that it asks GetFieldTextLength only whether the text stays below 64. The record offers the same text in two more ways, GetFieldText and GetFieldTextView, and the helper never compares them with the buffer. If the view drifted away from the buffer form, every check that goes through Text would still pass.

I therefore make the helper itself stricter. After GetField it calls both other readers and expects the same answer about whether a value exists. When there is one, it expects the same text, and a reported length equal to the number of units shown. Each existing call of Text then checks three paths instead of one, and the call sites stay as they are. Separate tests for each reader would repeat the same rows and expected strings.

Agreement on content is only half of what a view promises. For a text or blob value the view should point into the record's own bytes, and for a number it should point into the caller's holder string. I compare addresses for this: GetRawData hands on the record's shared array, so its data pointer is where the view must begin for 'abc' and for the blob. For 42 and 2.5 the view must begin at the holder's data. The same loop reads through GetSlotTextView, which takes a slot number instead of a field description.

The table needs a text containing a zero character, which no present row has. A row built with char(97, 98, 0, 99) gives four UTF-16 units, which is eight stored bytes. GetFieldText should give "ab" for it and TextCut should answer true, while GetActualValue still returns all four units. Today nothing would notice if the actual value were cut at the zero as well, and that value is what identifies a row.

I keep that row away from the Text helper. The helper now requires the reported length to equal the shown length, and whether GetFieldTextLength counts the units behind the zero is a question I do not want to settle by accident. The cut case therefore has its own test. That test also expects TextCut to be false for 42 and 2.5, because their eight raw bytes contain zero units although their text does not.

The other two new rows hold the two ends of the 64-bit range. The largest integer at present is 1700000000500, which a double represents exactly, so a conversion that passes through a double would go unnoticed. With 9223372036854775807 such a detour gives 9223372036854775808, and the text check fails on the last digit. I read both ends as text and as ftLargeint, and neither is foreign to an integer field.

All new rows go at the end of the VALUES list, with their constants at the end of the enum. The rows are numbered by position, so this leaves every existing constant pointing at the same value.

The write fixture has no way to give a record a value as a loader does. I add a small Load member that finds the slot with SlotOf and passes class, bytes and flags to LoadValue, with no flags for SQLITE_NULL. With it I can put each class into the text field Name without a database. For example, the eight bytes of -42 loaded as SQLITE_INTEGER must come back as qint64(-42), show "-42" and count as suspicious, whereas loaded text does not.

Loading must also leave the modified mark alone. A fresh record that has only been loaded stays unmodified, and a field the user has written keeps its mark when a value is loaded over it. Both directions matter: a mark that appears by itself would probably cause a needless update, and a lost mark would probably lose one.

LoadSlot writes over the slot's own buffer when nothing shares it, and this is where stale content could survive. I load a longer text and then a shorter one, first while the test still holds the raw array and then with nobody holding it. The held array must keep "longer text", and in both cases the record must show just the short value. A single load per field could not reveal a leftover tail or an array changed under its reader.

For Reuse I fill several fields in different ways, call it, and compare the record with one newly made by the same store. I choose the comparison over fixed expectations for has-data and the actual value, because the record number field may answer has-data in its own way. The storage classes I state outright as SQLITE_NULL, which is what the present test already demands after Init. A short load afterwards shows that the record is usable again.

The kept UTF-8 bytes are the least obvious part. The byte E9 alone is not valid UTF-8, so the engine hands over "caf" followed by U+FFFD, and that text no longer equals what is stored. Before KeepStoredUtf8 the identity value is the plain string. Afterwards it must be a TStoredUtf8 carrying the four original bytes, while GetActualValue still gives the readable text. Writing or loading another text must end this, otherwise a row would be looked up by bytes it no longer has.

ClassesFollowTheWrites writes a boolean and a memo and sets the record number, but no floating-point field and no blob. I add the fields Rate and Data, so that SQLITE_FLOAT and SQLITE_BLOB are also reached by ordinary writes, and compare DefaultStorageClass with the class each of the four writes produced. Date-times and GUIDs stay out of that comparison, because their class depends on process-wide defaults.

The two new fields have to be in the store as well as in the loop that checks Init. Both places spell out the same list of eight fields today, and extending one but not the other would silently leave a field unchecked. I give the list a name, AllFields, and use it for the store, the Init loop and the reuse comparison. The opening comment says that the write tests write into a single record, so it has to mention loading as well.

@@ -2,8 +2,9 @@
  * Checks how a SQLite-backed record converts between the storage class a value really has and the
  * field type it is read or written as. SQLiteRecDataTest reads rows the engine returned from a
  * temporary database, picking a row and a field type for each check. SQLiteRecDataWriteTest needs
- * no database: it writes into a single record, then looks at the resulting class, the stored value
- * and the value read back. Date-times and GUIDs also depend on process-wide default forms, so
+ * no database: it writes into a single record, or loads values into it the way a loader of rows
+ * does, then looks at the resulting class, the stored value and the value read back, and at what is
+ * left after another value or a reuse. Date-times and GUIDs also depend on process-wide default forms, so
  * tests that set those defaults hold a guard that puts them back.
  */
 #include "Data.Conversions.h"
@@ -58,7 +59,8 @@
         QStringLiteral(
             "CREATE TABLE vals(n INTEGER PRIMARY KEY, v);"
             "INSERT INTO vals(v) VALUES (42), (2.5), ('true'), ('0'), ('2'), ('3000000000'), (1e300), ('%1'), ('abc'),"
-            " (x'480069'), (NULL), ('2024-01-31 12:30:00'), (2459000.5), ('{%1}'), ('false'), (''), (1700000000500);")
+            " (x'480069'), (NULL), ('2024-01-31 12:30:00'), (2459000.5), ('{%1}'), ('false'), (''), (1700000000500),"
+            " (9223372036854775807), (-9223372036854775808), (char(97, 98, 0, 99));")
             .arg(cGuidText));
   }
   static void TearDownTestSuite() {
@@ -82,7 +84,22 @@
     TDLSQLiteRecData* r = Row(type, n);
     // The text must stay below 64 characters to leave room for the terminating zero in the buffer.
     EXPECT_LT(r->GetFieldTextLength(Field), 64);
-    return r->GetField(Field, buffer) ? QString::fromUtf16(buffer) : QStringLiteral("(null)");
+    const bool hasText = r->GetField(Field, buffer);
+    const QString shown = hasText ? QString::fromUtf16(buffer) : QStringLiteral("(null)");
+    // The record gives the same text as a string and as a view; every use of this helper holds both
+    // against the buffer. A text with a zero unit inside does not belong here: its length is not the
+    // length shown.
+    QString text;
+    QString holder;
+    QStringView view;
+    EXPECT_EQ(r->GetFieldText(Field, text), hasText);
+    EXPECT_EQ(r->GetFieldTextView(Field, view, holder), hasText);
+    if (hasText) {
+      EXPECT_EQ(r->GetFieldTextLength(Field), shown.size());
+      EXPECT_EQ(text, shown);
+      EXPECT_EQ(view.toString(), shown);
+    }
+    return shown;
   }
   template <class T> T Value(TFieldType type, int n) {
     // Zeroed first because the result of GetField is ignored: if it writes nothing, the caller
@@ -118,7 +135,10 @@
   rBracedGuid,
   rFalse,
   rEmpty,
-  rUnixMs
+  rUnixMs,
+  rMaxInt,
+  rMinInt,
+  rCut
 };
 
 // A store of a few fields for writing, filled by the test itself.
@@ -140,6 +160,10 @@
 // Named after the record number column; its value is expected to come from SetIndex, not from a
 // SetField call.
 const TFieldDef Num{RecNoFieldName, ftLargeint};
+const TFieldDef Rate{QStringLiteral("Rate"), ftFloat};
+const TFieldDef Data{QStringLiteral("Data"), ftBlob};
+// The fields of the store below, also for the checks that go over a whole record.
+const TFieldDefs AllFields{When, Day, Clock, Id, Flag, Note, Name, Rate, Data, Num};
 
 // Gives each test one writable record. Member order matters: Store takes the address of Owner,
 // Holder is created by Store and R refers into Holder, so each must be initialised after the one
@@ -147,11 +171,18 @@
 class SQLiteRecDataWriteTest : public ::testing::Test {
 protected:
   TNoRows Owner;
-  TDLBufferedReadOnlyData Store{{When, Day, Clock, Id, Flag, Note, Name, Num}, &Owner};
+  TDLBufferedReadOnlyData Store{AllFields, &Owner};
   std::unique_ptr<TDLRecData> Holder = Store.CreateRecData(&CreateRecDataOf<TDLSQLiteRecData>);
   TDLSQLiteRecData& R = *static_cast<TDLSQLiteRecData*>(Holder.get());
   TStorageFormsGuard Guard;
   const double Stamp = EncodeDateTime(QDate(2024, 1, 31), QTime(8, 5, 3, 7));
+
+  // Gives R a value the way a loader of rows does: class, bytes and flags in one step. Not for Num,
+  // whose value is the record's number.
+  void Load(const TFieldDef& field, int storageClass, const QByteArray& bytes) {
+    const quint8 flags = storageClass == SQLITE_NULL ? quint8(0) : quint8(rfHasData | rfFullData);
+    R.LoadValue(R.SlotOf(field), storageClass, bytes.constData(), int(bytes.size()), flags);
+  }
 };
 
 } // namespace
@@ -172,6 +203,9 @@
   EXPECT_EQ(Text(ftWideString, rNull), "(null)");
   EXPECT_FALSE(Suspicious(ftWideString, rNull));
   EXPECT_EQ(Text(ftWideString, rUnixMs), "1700000000500"); // longer than its eight stored bytes
+  // A detour through a double would change the last digits of these two.
+  EXPECT_EQ(Text(ftWideString, rMaxInt), "9223372036854775807");
+  EXPECT_EQ(Text(ftWideString, rMinInt), "-9223372036854775808");
   QString text;
   EXPECT_TRUE(Row(ftMemo, rInt42)->GetFieldText(Field, text));
   EXPECT_EQ(text, "42");
@@ -196,6 +230,11 @@
   // through GetField does not show here.
   EXPECT_EQ(Row(ftLargeint, rHuge)->GetActualValue(Field), QVariant(1e300));
   EXPECT_TRUE(Suspicious(ftLargeint, rHuge));
+  // Integers at the ends of the range are ordinary values of the field, not clamped ones.
+  EXPECT_EQ(Value<qint64>(ftLargeint, rMaxInt), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(Value<qint64>(ftLargeint, rMinInt), std::numeric_limits<qint64>::min());
+  EXPECT_FALSE(Suspicious(ftLargeint, rMaxInt));
+  EXPECT_FALSE(Suspicious(ftLargeint, rMinInt));
   EXPECT_EQ(Value<double>(ftFloat, rInt42), 42.0);
   EXPECT_EQ(Value<double>(ftFloat, rBigText), 3e9);
   EXPECT_TRUE(Suspicious(ftFloat, rBigText));
@@ -228,6 +267,57 @@
   EXPECT_FALSE(Row(ftWideString, rNull)->GetActualValue(Field).isValid());
   EXPECT_EQ(Row(ftWideString, rInt42)->GetStorageClass(Field), SQLITE_INTEGER);
   EXPECT_EQ(Row(ftWideString, rNull)->GetStorageClass(Field), SQLITE_NULL);
+}
+
+TEST_F(SQLiteRecDataTest, TextViewsLieInTheRecordOrInTheHolder) {
+  // One row with the text its view shows and whether the view lies in the record's own bytes.
+  struct Case {
+    int N;
+    QString Shown;
+    bool InRecord;
+  } cases[] = {
+      {rAbc, QStringLiteral("abc"), true},
+      {rBlob, QStringLiteral("H"), true},
+      {rInt42, QStringLiteral("42"), false},
+      {rFloat, QStringLiteral("2.5"), false},
+  };
+  for (const Case& c : cases) {
+    TDLSQLiteRecData* r = Row(ftWideString, c.N);
+    QStringView view;
+    QString holder;
+    ASSERT_TRUE(r->GetFieldTextView(Field, view, holder)) << c.N;
+    EXPECT_EQ(view.toString(), c.Shown) << c.N;
+    // GetRawData hands on the record's own array, so its address is that of the stored bytes.
+    const QByteArray raw = r->GetRawData(Field);
+    const void* stored = raw.constData();
+    const void* held = holder.constData();
+    const void* shown = view.data();
+    EXPECT_EQ(shown, c.InRecord ? stored : held) << c.N;
+    QStringView slotView;
+    QString slotHolder;
+    ASSERT_TRUE(r->GetSlotTextView(r->SlotOf(Field), slotView, slotHolder)) << c.N;
+    EXPECT_EQ(slotView.toString(), c.Shown) << c.N;
+  }
+  TDLSQLiteRecData* r = Row(ftWideString, rNull);
+  QStringView view;
+  QString holder;
+  EXPECT_FALSE(r->GetFieldTextView(Field, view, holder));
+  EXPECT_FALSE(r->GetSlotTextView(r->SlotOf(Field), view, holder));
+}
+
+TEST_F(SQLiteRecDataTest, TextBehindAZeroUnitIsCutButKept) {
+  TDLSQLiteRecData* r = Row(ftWideString, rCut);
+  QString text;
+  EXPECT_TRUE(r->GetFieldText(Field, text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(r->TextCut(Field));
+  EXPECT_FALSE(r->IsSuspicious(Field));
+  // The stored value is whole: four units, the zero and the "c" behind it included.
+  EXPECT_EQ(r->GetRawData(Field).size(), 8);
+  EXPECT_EQ(r->GetActualValue(Field), QVariant(QString::fromUtf16(u"ab\0c", 4)));
+  // The eight bytes of a number contain zero units as well, but its text does not.
+  for (int n : {rInt42, rFloat, rAbc, rEmpty, rNull})
+    EXPECT_FALSE(Row(ftWideString, n)->TextCut(Field)) << n;
 }
 
 TEST_F(SQLiteRecDataTest, GuidsAndDateTimes) {
@@ -346,6 +436,17 @@
   EXPECT_EQ(R.GetStorageClass(Flag), SQLITE_INTEGER);
   R.SetBlobData(Note, StringToBytes(u"memo"));
   EXPECT_EQ(R.GetStorageClass(Note), SQLITE_TEXT);
+  const double rate = 0.75;
+  R.SetField(Rate, &rate);
+  EXPECT_EQ(R.GetStorageClass(Rate), SQLITE_FLOAT);
+  EXPECT_EQ(R.GetActualValue(Rate), QVariant(0.75));
+  const QByteArray bytes("\x01\x00\x02", 3);
+  R.SetBlobData(Data, bytes);
+  EXPECT_EQ(R.GetStorageClass(Data), SQLITE_BLOB);
+  EXPECT_EQ(R.GetActualValue(Data), QVariant(bytes));
+  // The class told for a field type is the one a write through such a field has just given.
+  for (const TFieldDef& f : {Flag, Note, Rate, Data})
+    EXPECT_EQ(TDLSQLiteRecData::DefaultStorageClass(f.DataType), R.GetStorageClass(f)) << f.Name.toStdString();
   R.SetField(Flag, nullptr);
   EXPECT_EQ(R.GetStorageClass(Flag), SQLITE_NULL);
   EXPECT_FALSE(R.GetHasData(Flag));
@@ -362,12 +463,88 @@
   c.Assign(R);
   EXPECT_EQ(c.GetStorageClass(Note), SQLITE_TEXT);
   c.Init();
-  for (const TFieldDef& f : {When, Day, Clock, Id, Flag, Note, Name, Num})
+  for (const TFieldDef& f : AllFields)
     EXPECT_EQ(c.GetStorageClass(f), SQLITE_NULL) << f.Name.toStdString();
   // The target field comes first, then the source. Name was never written in R and c has just been
   // cleared, so the text class can only come from R's Note.
   c.CopyField(R, Name, Note);
   EXPECT_EQ(c.GetStorageClass(Name), SQLITE_TEXT);
+}
+
+TEST_F(SQLiteRecDataWriteTest, LoadedValuesKeepTheirClass) {
+  // One value of each class with data, loaded into the text field Name, and what it reads as there.
+  struct Case {
+    int Class;
+    QByteArray Bytes;
+    QVariant Actual;
+    QString Shown;
+    bool Foreign;
+  } cases[] = {
+      {SQLITE_INTEGER, Int64ToBytes(-42), qint64(-42), QStringLiteral("-42"), true},
+      {SQLITE_FLOAT, DoubleToBytes(0.25), 0.25, QStringLiteral("0.25"), true},
+      {SQLITE_TEXT, StringToBytes(u"loaded"), QStringLiteral("loaded"), QStringLiteral("loaded"), false},
+      {SQLITE_BLOB, QByteArray("H\0i\0", 4), QByteArray("H\0i\0", 4), QStringLiteral("Hi"), true},
+  };
+  QString text;
+  for (const Case& c : cases) {
+    Load(Name, c.Class, c.Bytes);
+    EXPECT_EQ(R.GetStorageClass(Name), c.Class);
+    EXPECT_EQ(R.GetActualValue(Name), c.Actual) << c.Class;
+    EXPECT_TRUE(R.GetFieldText(Name, text)) << c.Class;
+    EXPECT_EQ(text, c.Shown) << c.Class;
+    EXPECT_EQ(R.IsSuspicious(Name), c.Foreign) << c.Class;
+    EXPECT_TRUE(R.GetHasData(Name)) << c.Class;
+    // Loading is no change of the user's.
+    EXPECT_FALSE(R.GetModified(Name)) << c.Class;
+  }
+  Load(Name, SQLITE_NULL, QByteArray());
+  EXPECT_EQ(R.GetStorageClass(Name), SQLITE_NULL);
+  EXPECT_FALSE(R.GetActualValue(Name).isValid());
+  EXPECT_FALSE(R.GetFieldText(Name, text));
+  EXPECT_FALSE(R.GetHasData(Name));
+  EXPECT_FALSE(R.IsSuspicious(Name));
+
+  // A mark that a write has set stays when a value is loaded over it.
+  R.SetField(Name, u"typed");
+  EXPECT_TRUE(R.GetModified(Name));
+  Load(Name, SQLITE_INTEGER, Int64ToBytes(1));
+  EXPECT_TRUE(R.GetModified(Name));
+  EXPECT_EQ(R.GetActualValue(Name), QVariant(qint64(1)));
+}
+
+TEST_F(SQLiteRecDataWriteTest, LoadingOverAValueLeavesNothingOfIt) {
+  Load(Name, SQLITE_TEXT, StringToBytes(u"longer text"));
+  // While somebody else holds the array, the record must not write into it.
+  const QByteArray held = R.GetRawData(Name);
+  Load(Name, SQLITE_TEXT, StringToBytes(u"ab"));
+  EXPECT_EQ(R.GetActualValue(Name), QVariant(QStringLiteral("ab")));
+  EXPECT_EQ(held, StringToBytes(u"longer text"));
+  // Nobody holds this one, so its buffer may serve the next value, but without the old tail.
+  Load(Name, SQLITE_TEXT, StringToBytes(u"second text"));
+  Load(Name, SQLITE_TEXT, StringToBytes(u"cd"));
+  EXPECT_EQ(R.GetActualValue(Name), QVariant(QStringLiteral("cd")));
+}
+
+TEST_F(SQLiteRecDataWriteTest, ReusedRecordsAreLikeNewOnes) {
+  const quint8 yes = 1;
+  R.SetField(When, &Stamp);
+  R.SetField(Flag, &yes);
+  R.SetBlobData(Note, StringToBytes(u"memo"));
+  Load(Name, SQLITE_TEXT, StringToBytes(u"old text"));
+  R.SetIndex(7);
+  R.Reuse();
+
+  const std::unique_ptr<TDLRecData> made = Store.CreateRecData(&CreateRecDataOf<TDLSQLiteRecData>);
+  const auto& fresh = *static_cast<TDLSQLiteRecData*>(made.get());
+  for (const TFieldDef& f : AllFields) {
+    EXPECT_EQ(R.GetStorageClass(f), SQLITE_NULL) << f.Name.toStdString();
+    EXPECT_EQ(R.GetActualValue(f), fresh.GetActualValue(f)) << f.Name.toStdString();
+    EXPECT_EQ(R.GetHasData(f), fresh.GetHasData(f)) << f.Name.toStdString();
+    EXPECT_EQ(R.GetModified(f), fresh.GetModified(f)) << f.Name.toStdString();
+  }
+  Load(Name, SQLITE_TEXT, StringToBytes(u"ab"));
+  EXPECT_EQ(R.GetActualValue(Name), QVariant(QStringLiteral("ab")));
+  EXPECT_FALSE(R.GetModified(Name));
 }
 
 TEST_F(SQLiteRecDataWriteTest, NativeTextInTheRecordsEncoding) {
@@ -385,3 +562,37 @@
   R.SetEncoding(nullptr);
   EXPECT_EQ(R.GetNativeData(Name), StringToBytes(u"caf\u00E9"));
 }
+
+TEST_F(SQLiteRecDataWriteTest, StoredUtf8IdentifiesTheTextUntilItChanges) {
+  // A lone E9 is not UTF-8, so the engine hands it over as U+FFFD; the text alone would not find
+  // the row again.
+  const QByteArray stored("caf\xE9");
+  const QString shown = QStringLiteral("caf\uFFFD");
+  QByteArray utf8;
+  Load(Name, SQLITE_TEXT, StringToBytes(shown));
+  EXPECT_FALSE(R.GetStoredUtf8(Name, utf8));
+  EXPECT_EQ(R.GetIdentityValue(Name), QVariant(shown));
+
+  R.KeepStoredUtf8(R.SlotOf(Name), stored);
+  ASSERT_TRUE(R.GetStoredUtf8(Name, utf8));
+  EXPECT_EQ(utf8, stored);
+  const QVariant identity = R.GetIdentityValue(Name);
+  ASSERT_TRUE(identity.canConvert<TStoredUtf8>());
+  EXPECT_EQ(identity.value<TStoredUtf8>().Bytes, stored);
+  // What is shown stays the text the engine gave.
+  EXPECT_EQ(R.GetActualValue(Name), QVariant(shown));
+  // The bytes belong to one slot: the same text in another field has none.
+  Load(Note, SQLITE_TEXT, StringToBytes(shown));
+  EXPECT_FALSE(R.GetStoredUtf8(Note, utf8));
+
+  R.SetField(Name, u"new");
+  EXPECT_FALSE(R.GetStoredUtf8(Name, utf8));
+  EXPECT_EQ(R.GetIdentityValue(Name), QVariant(QStringLiteral("new")));
+
+  // A value loaded over the text ends it just like a written one.
+  Load(Name, SQLITE_TEXT, StringToBytes(shown));
+  R.KeepStoredUtf8(R.SlotOf(Name), stored);
+  Load(Name, SQLITE_TEXT, StringToBytes(u"next"));
+  EXPECT_FALSE(R.GetStoredUtf8(Name, utf8));
+  EXPECT_EQ(R.GetIdentityValue(Name), QVariant(QStringLiteral("next")));
+}
